The article list can be walked with the arrow keys, but two row actions need a pointer: opening a row's context menu, and checking a row in select mode. Please make both work from the keyboard on the row that has the focus. The Menu key and Shift+F10 should open the same menu a right-click opens, placed at that row and inside the list even when the row is partly scrolled out. In select mode, Space should act like a click on the row, and Shift+Space like a Shift-click. Outside select mode, Space should keep doing what it does now.

The constructor wires up the list's selection changes, its focus observer and the pull-to-refresh, and then turns to the state's signals. Nothing in that stretch listens for keys. The list therefore has whatever keyboard behaviour GTK gives a list view, which covers moving and selecting but knows nothing of this program's context menu or select mode.

The two gaps have the same shape. rowContextMenu() and rowSelectModeClick() both take a position, and both are requests that a row sends on behalf of the pointer. The comment above the popover's rectangle says as much, since it speaks only of a click being translated from the row to the list. Someone who reaches a row with the arrow keys has no way to send either request.

Select mode is the worse case, because Space looks as if it should work. As far as I know, GTK's row widget binds Space to selecting the item in the list's own selection. The window state keeps that selection empty and read-only in select mode, because the checked articles are held separately, so the key press checks nothing. The path that does check an article is selectModeClick(), and only rowSelectModeClick() leads there from a row.

So I need no new action, only a second way into the two existing ones. I add a key controller to list_ that finds the focused row and calls the same handlers the pointer uses. Batch menus, the selection anchor and ranges then follow the existing rules, and the two kinds of input cannot drift apart.

The controller has to run in the capture phase. In the bubble phase the focused row widget would see Space first and probably consume it for the list selection, so my handler would never hear it. The cost of capturing is that I must be strict about what I take. The handler returns true only when it has acted, and every other key continues to GTK untouched.

Deciding what a key means is a small pure function, rowKey(). It masks the state down to Shift, Control, Alt and Super, so Caps Lock does not matter. Menu counts only without modifiers, F10 only with Shift alone, and Space with either nothing or Shift. Control+Space gives RowKey::none and stays with GTK, because it already has a meaning in list views.

To find the row I start from the list's focus child and look for the bound row inside it. GTK puts its own widget around each ArticleRow, and that widget normally holds the focus, so asking the row itself would probably fail. Testing with is_ancestor() also avoids depending on exactly how many widgets lie between the two. The context menu is parented to the list as well, so while it is open the focus child should be the popover. No row lies inside the popover, so focusedRow() gives null and the keys stay with the open menu.

A menu opened by key has no pointer position, so I have to choose a point. Horizontally I use ArticleRow::kHorizontalPadding, which is 12 and lines up with the row's content. Vertically I want the middle of the row, but a focused row can be partly or wholly scrolled out, and then the middle may lie outside the list. keyboardMenuY() therefore clamps the point to the list's height, expressed in the row's coordinates because that is what rowContextMenu() expects.

Take a list 600 pixels high and a row 80 high whose top is at 570. Today Shift+F10 on it reaches no handler set up here. With the new handler the middle would be 40 in the row, which is 610 in the list and below its bottom edge. The clamp runs from -570 to 29, so y becomes 29, and the existing translation turns (12, 29) into (12, 599), the last pixel row of the list. If the same row's top is at 100, the bounds are -100 and 499, the value stays 40, and the menu points to (12, 140).

At the upper edge, a top of -60 puts the middle at -20 in the list. The lower bound is then 60, which translates back to 0, the list's first pixel row. A list that has no height yet gives equal bounds, because I keep the last y at 0 or more, so std::clamp() never receives a lower bound above its upper one. I could have clamped inside rowContextMenu() instead, but that would also touch the coordinates of real clicks, which have no need of it.

For Space there are two further conditions. The first is selecting(); outside select mode the handler returns false and GTK does what it does today. The second is that the focus child itself has the focus. If the focus sits on something inside the row, such as an action button, Space should press that button rather than check the article. The menu keys have no such conflict, so they work from anywhere in the row.

As an example, say select mode is on and the focus is on position 3. Space today never gets to rowSelectModeClick(). With the handler it calls rowSelectModeClick(3, false), which toggles that article, and Shift+Space calls rowSelectModeClick(3, true), which asks for the range from the anchor. Positions are also checked with rowArticle() first, so a row whose article is gone leaves the key alone instead of swallowing it.

The lifetime is simple. The controller belongs to list_, which is a member of the column, so its handler cannot outlive the object it captures, and it needs no entry in connections_. That vector exists for signals of the state and the store, which live longer. I keep the helpers local to this source file because they need nothing beyond the list and its bound rows. The comments on rowSelectModeClick() and on the popover's point also have to mention keys now.

Tests should pin down that Menu and Shift+F10 open the context menu for the focused row and that plain F10 does not. In select mode, Space should check and uncheck the focused article, Shift+Space should extend from the anchor, and outside select mode Space should still reach GTK. A row cut off at the bottom should give a pointing rectangle inside the list. I still have to check by hand that focus goes back to the list when a menu opened by key is dismissed, since that is GTK's doing, and that no window-wide shortcut claims these keys first.

@@ -4,11 +4,16 @@
  * or update the controls around the list. Input travels back through the state or the store, whose
  * signals then bring the result to the widgets. Rows ask for articles by position, so a position
  * is checked against the visible count before it is read. The applyingSelection_ flag marks
- * selection changes made here, which would otherwise return to the state as the user's own.
+ * selection changes made here, which would otherwise return to the state as the user's own. Keys
+ * that stand for a click on the focused row go through the same row handlers as the click.
  */
 #include "library_window/article_list_column.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/bitset.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/listitem.h>
 
 #include "library/app_settings.h"
@@ -20,6 +25,56 @@
 namespace vennic {
 
 using Field = LibraryWindowState::Field;
+
+namespace {
+
+// What a key press asks of the focused row.
+enum class RowKey { none, contextMenu, toggleSelection, extendSelection };
+
+// Only the exact combinations count; any other modifier leaves the key to GTK. Lock keys are
+// masked out and change nothing.
+RowKey rowKey(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType modifiers =
+      state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  const bool plain = modifiers == Gdk::ModifierType{};
+  const bool shift = modifiers == Gdk::ModifierType::SHIFT_MASK;
+  switch (keyval) {
+    case GDK_KEY_Menu:
+      return plain ? RowKey::contextMenu : RowKey::none;
+    case GDK_KEY_F10:
+      return shift ? RowKey::contextMenu : RowKey::none;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      if (plain) return RowKey::toggleSelection;
+      return shift ? RowKey::extendSelection : RowKey::none;
+    default:
+      return RowKey::none;
+  }
+}
+
+// The bound row that holds the keyboard focus, or null. GTK wraps each row in a widget of its own,
+// which takes the focus, so the row is looked for inside the list's focus child. While the context
+// menu has the focus that child is the popover, and no row is found.
+ArticleRow* focusedRow(Gtk::ListView& list, const std::unordered_set<ArticleRow*>& rows) {
+  Gtk::Widget* child = list.get_focus_child();
+  if (!child) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [child](const ArticleRow* row) { return row->is_ancestor(*child); });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Where a menu opened by key points, in the row's coordinates: the middle of the row, moved into
+// the list when the row is scrolled out. In a list 600 high, a row 80 high with its top at 570 has
+// its middle at 610; the result is 29, which is 599 in the list.
+double keyboardMenuY(ArticleRow& row, Gtk::ListView& list) {
+  double left = 0, top = 0;
+  row.translate_coordinates(list, 0.0, 0.0, left, top);
+  const double lastY = std::max(list.get_height() - 1, 0);
+  return std::clamp(row.get_height() / 2.0, -top, lastY - top);
+}
+
+}  // namespace
 
 ArticleListColumn::ArticleListColumn(LibraryWindowState& state)
     : state_(state),
@@ -83,6 +138,30 @@
   focus_.setOnChange([this](bool focused) { state_.setListHasFocus(focused); });
   pull_.setRefresh([this] { spawn(state_.store().refreshAll()); });
 
+  // The keys are read on their way down to the focused widget: GTK's row widget would otherwise
+  // take Space for the list's own selection, which select mode does not use.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType modifiers) {
+        const RowKey key = rowKey(keyval, modifiers);
+        if (key == RowKey::none) return false;
+        ArticleRow* row = focusedRow(list_, bound_);
+        if (!row || !row->position()) return false;
+        const std::size_t position = *row->position();
+        if (!rowArticle(position)) return false;
+        if (key == RowKey::contextMenu) {
+          rowContextMenu(position, *row, ArticleRow::kHorizontalPadding, keyboardMenuY(*row, list_));
+          return true;
+        }
+        // A focused button inside the row keeps its Space.
+        if (!selecting() || !list_.get_focus_child()->has_focus()) return false;
+        rowSelectModeClick(position, key == RowKey::extendSelection);
+        return true;
+      },
+      false);
+  list_.add_controller(keys);
+
   // These handlers capture this, so their connections are kept for the destructor to cut; a later
   // signal would otherwise reach a destroyed column.
   connections_.push_back(
@@ -216,6 +295,7 @@
 bool ArticleListColumn::selecting() const { return state_.isSelecting(); }
 
 void ArticleListColumn::rowSelectModeClick(std::size_t position, bool shift) {
+  // Space on the focused row comes here too, with Shift for a range.
   // The id is copied because the article belongs to the state, which this call may change.
   if (const Article* article = rowArticle(position)) state_.selectModeClick(std::string(article->id), shift);
 }
@@ -268,8 +348,8 @@
   list_.insert_action_group("row", contextActions_.actions);
   contextMenu_.set_menu_model(contextActions_.menu);
   double listX = 0, listY = 0;
-  // The click is relative to the row, but the popover's parent is the list. A click at (30, 10) in
-  // a row whose corner is at (0, 200) points to (30, 210).
+  // The point, from a click or chosen for a key, is relative to the row, but the popover's parent
+  // is the list. (30, 10) in a row whose corner is at (0, 200) becomes (30, 210).
   row.translate_coordinates(list_, x, y, listX, listY);
   const Gdk::Rectangle at(static_cast<int>(listX), static_cast<int>(listY), 1, 1);
   contextMenu_.set_pointing_to(at);
